When a message on standard error shows a long text, it shows only part of it and gives no hint of that, so the part reads like the whole input. Make it visible at which end characters are left out, with the caret still under the right character.

`printMarked` shows a window of the text: it starts at most `shownInFront` (80) characters in front of the mark and holds at most `shownCharacters` (120) characters. `first` and `end` already say exactly what is left out, but the output drops that knowledge. For a text of 300 letters with the mark at 200, `first` is 120 and `end` is 240. The present code prints those 120 letters as if they were the whole text, with the caret 80 columns behind the start of the text. Someone who compares that line with their input can easily take the cut for the fault.

I want "..." at each end where characters are missing: in front when `first` is above 0, and behind when `end` is below `characters.size()`. The same example then prints "...", the 120 letters and "...", and the caret gets 83 columns instead of 80. I prefer three ASCII dots to the single ellipsis character because each dot certainly takes one column, so the size of the sign is also its width. The dots come on top of the 120 characters, so the window itself stays the same and no character that shows today disappears. A text that itself begins or ends with dots remains ambiguous, which I accept for a message meant for people.

The caret is the part that is easy to get wrong. Adding the sign to the characters handed to `columnBehind` would mean building another vector, so I add its size to the column that the function returns. The rule for combining characters then keeps working on the text's own characters. Without a place the window starts at the first character, so only the sign behind can appear, and the early return still skips the caret.

A test should pin the limits. A text of 120 characters without a place gets no dots, and one of 121 gets them behind only. With the mark at 80 nothing is cut in front, while with the mark at 81 one character is, and the caret stands at column 83. A fault behind the last of 300 letters shows "..." and the last 80 letters, with no dots behind and the caret again at column 83.

@@ -27,6 +27,9 @@
 constexpr size_t shownCharacters = 120;
 constexpr size_t shownInFront = 80;
 
+// Stands at an end of a long text where characters are left out. In ASCII, so that each unit takes one column.
+constexpr std::u16string_view cutSign = u"...";
+
 // A surrogate pair is one character.
 std::vector<std::u16string> charactersOf(std::u16string_view text) {
   // A surrogate with no partner is a character of its own.
@@ -51,7 +54,8 @@
   return column != 0 && displayWidth(character) == 0 ? column - 1 : column;
 }
 
-// The text, and a mark under one of its characters, or behind them. Controls show as U+FFFD.
+// The text, and a mark under one of its characters, or behind them. Controls show as U+FFFD. Of a long text a part
+// shows, with cutSign at each end where characters are left out.
 void printMarked(QZNLS& nls, std::u16string_view text, std::optional<size_t> place) {
   std::vector<std::u16string> characters = charactersOf(text);
   for (std::u16string& character : characters) {
@@ -64,14 +68,20 @@
   // to 239 show.
   const size_t first = mark > shownInFront ? mark - shownInFront : 0;
   const size_t end = std::min(characters.size(), first + shownCharacters);
-  std::u16string shown;
+  // The signs come on top of the characters that show. For mark 200 of 300 characters, both ends have one.
+  const std::u16string_view cutInFront = first > 0 ? cutSign : std::u16string_view();
+  const std::u16string_view cutBehind = end < characters.size() ? cutSign : std::u16string_view();
+  std::u16string shown(cutInFront);
   for (size_t i = first; i < end; ++i) shown += characters[i];
+  shown += cutBehind;
   std::cerr << "  " << toUtf8(nls, shown) << '\n';
   if (!place) return;
   const std::span<const std::u16string> inFront = std::span(characters).subspan(first, mark - first);
   // A place past the last character puts the caret behind the text, as wide as "^" itself.
   const std::u16string_view marked = mark < characters.size() ? characters[mark] : std::u16string_view(u"^");
-  std::cerr << "  " << std::string(columnBehind(inFront, marked), ' ') << "^\n";
+  // The sign in front moves the text to the right, and the caret with it.
+  const size_t column = cutInFront.size() + columnBehind(inFront, marked);
+  std::cerr << "  " << std::string(column, ' ') << "^\n";
 }
 
 std::string front(const Text& text) {
